The icon test trusts what the icon group says about its images and never opens the images themselves. An image drawn at 32 pixels but listed as 48 passes, and so does a small picture listed as 256, because Windows scales whatever it finds to the size asked for. Explorer would then show a blurred icon while the tests stay green. The tests should confirm that each image listed in the program's icon exists, has the length and pixel size its entry states, and that Windows can load the icon at each expected size, not just at 256.

The icon test does two things today. It walks the icon group, checking that each entry says 32 bits and is square, and collects the widths into a vector that must equal 16, 20, 24, 32, 40, 48, 64 and 256. Then it asks `LoadImageW` for the icon at 256 by 256 and checks that the colour bitmap is 256 pixels each way.

The first half reads only the group, which is a table of contents. Each 14-byte entry describes an image, but the image itself is a separate `RT_ICON` resource named by a number at the end of the entry. The loop reads the width, the height and the bit depth and stops there. It never reads the image's length or its resource number, so nothing ties the description to the picture.

The second half promises more than it proves. Its comment says that the largest image loads as itself, not scaled from a smaller one. But `LoadImageW` returns an icon of the size it was asked for and stretches the picture it chose when that picture has another size. The bitmap is therefore 256 pixels wide in both cases, and the two checks on `bmWidth` and `bmHeight` cannot tell them apart.

Take an entry whose width and height bytes are 48 and whose depth is 32, pointing at a PNG that is really 32 by 32. Under the present lines the depth passes, the entry is square, 48 goes into `sizes`, and the vector matches. The load at 256 does not concern this image. With the new check, the PNG header gives 32 for `cx` and `cy`, the entry says 48, and both comparisons fail under a trace naming the resource and its 48 pixels.

The other case is the 256 entry, whose width byte is 0. If its image were only 64 pixels wide, today the entry would still count as 256, and the loaded bitmap would still measure 256 after scaling. The new code turns the 0 into 256 as before, reads 64 from the image and fails. For a correct PNG the four width bytes are 00 00 01 00, which give 256, and the check passes.

The only reliable source for the drawn size is the image's own header, so I read that directly in `drawn_size`. An icon image comes in two forms, a complete PNG or a bitmap without its file header. I support both, because the test should not care which form the icon's author picks for a given size. Anything else gives `nullopt`, which the test reports as a failure.

The two forms differ in ways that are easy to get wrong. PNG stores its numbers most significant byte first, so I assemble them byte by byte instead of copying them into a `LONG`. The bitmap form stores a height that covers the colour rows and the mask rows together, so a 48-pixel image has a `biHeight` of 96, and half of that is the drawn height. An odd `biHeight` cannot be split that way, so it counts as malformed.

I considered asking Windows instead, either through `LookupIconIdFromDirectoryEx` or by creating an icon from each image's bytes. The first only answers which entry Windows would choose, which is again a statement about the group. The second returns an icon at the requested size, so it hides the same scaling. Reading a few header bytes is more direct and does not depend on how Windows or Wine picks an image.

Two tests now need the entries, so the parsing moves into `icon_entries` on `ProgramImage`, beside `resource`. It returns the width, height, depth, length and resource number of each entry. It returns an empty vector when the group is shorter than 6 bytes or when its size is not 6 plus 14 times the count, so it never reads past the end of the group.

That empty result must not let a test pass vacuously. The existing test keeps its own `ASSERT_EQ` on the group's exact size, and its comparison of `sizes` would fail on an empty list anyway. The new image test asserts first that the number of entries equals the number of expected sizes. A missing image needs no special case: `resource` gives no bytes, so the length differs from the entry and `drawn_size` finds no header.

The length check is worth having on its own. The entry states how many bytes the image has, and the resource has a real size; the tool that builds the resources should write the same number in both places. If they disagree, the entry points at the wrong resource or the image is cut short, and saying so is clearer than a decoding failure later on.

The load at 256 stays, but it becomes a function that takes the size, and a separate test calls it for each expected size. This shows that Windows can produce an icon at 16 or 40 pixels as well as at 256. Its comment now claims just that, since the drawn size is proved elsewhere. Because the assertions sit in a void function, a size that fails to load ends only that call, and the remaining sizes are still tried.

The list of sizes is now needed in three places, so it becomes the array `icon_sizes`. The order check keeps its strength, since the vector built from the array holds the same eight numbers in the same order. The depth and squareness checks stay too, though their messages name the resource number instead of the entry's position, which leads straight to the image. The comment about the loop relying on the size assertion also has to change, because the bounds check now lives in `icon_entries`.

These tests change nothing in the program, and they should pass as long as its icon is well formed. I compare only length, width and height for the images, and do not demand that a particular size be a PNG or that the mask have a given length. Those would be choices of the icon's author, not something Explorer needs in order to show a sharp picture. What the tests pin down is the agreement between the group and its images, which is where a silently scaled icon would come from.

@@ -1,5 +1,6 @@
 // kestrova.exe describes itself as a Windows program does: its version in Chinese and in English, a
-// manifest that never asks for elevation, and an icon for every size Explorer shows it at.
+// manifest that never asks for elevation, and an icon with an image drawn for every size Explorer shows
+// it at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -20,6 +22,18 @@
 #include "tests/win/support/support.h"
 
 namespace {
+
+// The sizes in pixels of the square images the program's icon holds, in the order it holds them.
+constexpr int icon_sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// What an icon group says of one of its images, and the number of the RT_ICON resource that holds it.
+struct IconEntry {
+    int width;
+    int height;
+    WORD bits;   // per pixel
+    DWORD bytes; // the length of the image
+    WORD id;
+};
 
 // The program's resources, read without running it.
 class ProgramImage {
@@ -53,9 +67,56 @@
         return {bytes, bytes + SizeofResource(module_, found)};
     }
 
+    // The entries of an icon group, empty when there is no such group or its size does not fit its
+    // count.
+    std::vector<IconEntry> icon_entries(const wchar_t* name) const {
+        const std::vector<std::uint8_t> group = resource(RT_GROUP_ICON, name);
+        if (group.size() < 6) return {};
+        WORD count = 0;
+        std::memcpy(&count, group.data() + 4, sizeof count);
+        if (group.size() != 6u + 14u * count) return {};
+        std::vector<IconEntry> entries;
+        for (WORD i = 0; i < count; ++i) {
+            // An entry holds four single bytes, the first two being width and height, then the planes
+            // and the bit depth in 16 bits each, the image's length in 32 and its number in 16.
+            const std::uint8_t* data = group.data() + 6 + 14 * i;
+            // 256 does not fit in a byte and is stored as 0.
+            IconEntry entry{data[0] == 0 ? 256 : data[0], data[1] == 0 ? 256 : data[1], 0, 0, 0};
+            std::memcpy(&entry.bits, data + 6, sizeof entry.bits);
+            std::memcpy(&entry.bytes, data + 8, sizeof entry.bytes);
+            std::memcpy(&entry.id, data + 12, sizeof entry.id);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
   private:
     HMODULE module_;
 };
+
+// The size an icon's image is drawn at, as the image itself tells it: a PNG, or a bitmap without its
+// file header. nullopt when it is neither.
+std::optional<SIZE> drawn_size(const std::vector<std::uint8_t>& image) {
+    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), png_signature, sizeof png_signature) == 0) {
+        // The first chunk follows the signature: its length, its name IHDR, then the width and the
+        // height, each in four bytes with the most significant first.
+        if (std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+        const auto number = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value << 8 | image[at + i];
+            return static_cast<LONG>(value);
+        };
+        return SIZE{number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask, so it is twice the drawn one.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0) return std::nullopt;
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
 
 // The block is fetched in two steps, its size first and then its bytes into a buffer of that size.
 // A failure of either step gives an empty vector, which the caller must rule out before it queries
@@ -273,37 +334,68 @@
     std::memcpy(&count, group.data() + 4, sizeof count);
     EXPECT_EQ(type, 1);
     // The count must account for the exact size, for example 6 + 14 * 8 = 118 bytes for eight
-    // images. The loop relies on this to stay inside the group.
+    // images. icon_entries gives no entries for a group that breaks this.
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const std::uint8_t* entry = group.data() + 6 + 14 * i;
-        WORD bits = 0;
-        // The bit depth sits at offset 6 of an entry, after four single bytes and the 16-bit plane
-        // count. For entry 2, which starts at 6 + 28 = 34, that is byte 40.
-        std::memcpy(&bits, entry + 6, sizeof bits);
-        EXPECT_EQ(bits, 32) << "entry " << i;
-        EXPECT_EQ(entry[0], entry[1]) << "entry " << i << " is square";
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    for (const IconEntry& entry : program.icon_entries(MAKEINTRESOURCEW(1))) {
+        EXPECT_EQ(entry.bits, 32) << "resource " << entry.id;
+        EXPECT_EQ(entry.width, entry.height) << "resource " << entry.id << " is square";
+        sizes.push_back(entry.width);
     }
     // Comparing vectors fixes the order of the entries as well as the sizes.
-    EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-
-    // The largest image loads as itself, not scaled from a smaller one.
-    platform::unique_icon large(static_cast<HICON>(
-        LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR)));
-    ASSERT_TRUE(large) << GetLastError();
+    EXPECT_EQ(sizes, std::vector<int>(std::begin(icon_sizes), std::end(icon_sizes)));
+}
+
+// The group only describes the images. Each is a resource of its own, and Windows scales one that is
+// drawn at another size than its entry names without reporting anything.
+TEST(ProgramResources, EveryImageOfTheIconIsDrawnAtTheSizeItsEntryNames) {
+    const ProgramImage program;
+    ASSERT_NE(program.get(), nullptr) << GetLastError();
+    const std::vector<IconEntry> entries = program.icon_entries(MAKEINTRESOURCEW(1));
+    // Without entries the loop would pass having looked at nothing.
+    ASSERT_EQ(entries.size(), std::size(icon_sizes));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("resource " + std::to_string(entry.id) + ", " + std::to_string(entry.width) +
+                     " pixels");
+        // A missing image comes out empty and fails both checks below.
+        const std::vector<std::uint8_t> image = program.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes);
+        const std::optional<SIZE> drawn = drawn_size(image);
+        if (!drawn) {
+            ADD_FAILURE() << "the image is neither a PNG nor a bitmap";
+            continue;
+        }
+        EXPECT_EQ(drawn->cx, entry.width);
+        EXPECT_EQ(drawn->cy, entry.height);
+    }
+}
+
+// Shows that Windows can make an icon of this size from the program's images. It would scale one to
+// fit, so the size an image is drawn at is left to the test above.
+void expect_icon_loads(const ProgramImage& program, int size) {
+    platform::unique_icon icon(static_cast<HICON>(
+        LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(icon) << GetLastError();
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(large.get(), &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
     // GetIconInfo hands over two new bitmaps that the caller must delete. Both get their owners
-    // before the next assertion, which could leave the test early.
+    // before the next assertion, which could leave the function early.
     platform::unique_bitmap colour(info.hbmColor);
     platform::unique_bitmap mask(info.hbmMask);
     BITMAP bitmap{};
     ASSERT_TRUE(colour);
     ASSERT_NE(GetObjectW(colour.get(), sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, 256);
-    EXPECT_EQ(bitmap.bmHeight, 256);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+}
+
+TEST(ProgramResources, WindowsLoadsTheIconAtEverySizeItHolds) {
+    const ProgramImage program;
+    ASSERT_NE(program.get(), nullptr) << GetLastError();
+    for (const int size : icon_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        expect_icon_loads(program, size);
+    }
 }
 
 } // namespace
